The tests of the positioned data-at-execution exchange follow one update with a single marked cell, and they never read the row statuses that come back. Please cover the rest of what the scrollable layer relies on: an add with marked cells in several rows, including NULL and unsent values, calls made out of turn, and a merge asked for too early. Also cover a resumption that fails on piece type or dataset shape, and a prepare that abandons the exchange. Mistakes there would lose or misplace a client's values. Existing checks must stay.

The positioned exchange has one test here, and that test takes the easiest path. Its dataset has one row and one marked cell, the operation is an update, and the resumption succeeds. The driver promises more than that for a positioned operation: adds as well as updates, refusals with particular codes, and marks that survive a failed merge. Of that, only the refusal of a second merge is pinned down for the positioned side.

The second weakness is in what the closing param-data call checks. The installed `Resume` allocates one zeroed status and reports a count of 1, whatever the dataset holds. The test compares the count and then frees the array without reading it. If the driver handed back a different array of length 1, the test would still pass.

So I start with `Resume`. It should answer one status per row of `pending_values`, and the statuses should have recognisable values. I use 10 for row 0, 11 for row 1 and so on. For the existing one-row update, the present lines produce a count of 1 and an unread 0. The new lines produce a vector holding exactly 10, which still proves the count and now proves the content too.

Reading the statuses needs a small extension of the `ParamData` helper, because it drops both the array and the count today. An optional pointer to a `std::vector<uint16_t>` is enough: the helper copies the statuses into it before the `std::free`. Calls without an argument behave as before, so the execution tests need no attention. The alternative is to repeat the raw `T().ParamData` call with four local variables, as the present positioned test does, but repeating that in every new case would bury the expectations.

Installing the hook by hand is also awkward once several tests need it. The present code installs `Resume`, sets `pending_values`, makes the call and installs `nullptr`. A test that returns early from an `ASSERT` between those steps would leave the hook in place for the next test. A scoped object that installs in its constructor and uninstalls in its destructor removes that risk. It also resets `resumed_cursor` and a new call counter, so no test sees another's records. In each test I declare it after the dataset it points to, so it is destroyed first.

The call counter matters because some cases must show that the resumption does not run, or runs exactly once. `resumed_cursor` alone cannot show that: it only says which cursor came last.

The main new case is an add, operation 4, with four rows of an integer and a NUL-terminated text declared 10 long. The marked cells, written as column and row, are (0, 0), (1, 1), (1, 2) and (1, 3). I choose them so that row by row and column by column give the same sequence. The contract says "the next cell" without fixing the order across a full grid, and a test should not decide that on the driver's behalf.

In that example, row 1 receives "first " and then "second part", which join to 17 characters in a column declared for 10. Row 2 receives "xx" and then NULL, and row 3 receives no piece. After the merge the dataset should read 1 with "kept", 2 with "first second part", and then 3 and 4 each with NULL. The statuses should be 10, 11, 12, 13. The present `Resume` would answer a count of 1 for the same four rows. The unmarked "kept" in row 0 is there on purpose: the column has to grow for row 1, and growing must not disturb a neighbouring value.

I also check every indicator in that dataset. A cell can hold the right bytes and still carry the data-at-execution mark, and the scrollable layer would then treat it as unsent. Comparing texts alone would miss that.

For calls out of turn, I mirror what the driver documents for put-data: refused before the first cell is reported, and refused for a second piece of a fixed-length type. The exchange then runs to its end and the dataset must hold 1 and "ab", so the refused pieces leave no trace. A separate case asks for the merge while a second cell is still unreported. It expects `kDaeSequenceError` and both marks intact. That case stops there, because the contract does not say whether such a refusal leaves the exchange usable.

The failing resumptions come in two forms. An integer piece for a text column is accepted by put-data, so the mismatch should surface only when `Resume` merges, as `kOraTypeMismatch`. A dataset with fewer columns or more rows than the one handed to the set-up should give `kDaeSequenceError`. In both forms I expect the marks to stay and the resumption to have run once, and for the type mismatch I also expect no statuses. I do not check column and row in these cases, since (-2, -2) is promised only once the work is done.

The last case abandons a positioned exchange by preparing an insert on the same cursor. The contract says a new prepare ends an exchange, so param-data, put-data and the merge should all answer `kDaeSequenceError`. After that the insert runs its own exchange for its integer and stores 5 with "new". With the hook installed throughout, a count of 0 calls shows that the execution's closing param-data does not wander into the positioned path.

In the existing test I keep each expectation, though some change form. The closing call compares code, column and row together, which adds the row to the column check made today. I also add one line after the delete: its set-up answers `kDaeOk` although a cell is marked, so param-data should then find no exchange.

All expected codes come from the driver's documented contract or from the matching execution tests. The one inference is that a positioned cell with no piece becomes NULL as it does for an execution. The merge that works on the dataset and its piece list is described once for both, so that is probably shared code, and the assertion is worth having because a difference there would be a defect.

@@ -2,12 +2,15 @@
 // fixture database: the param-data / put-data exchange of an execution
 // (cells reported in order, pieces joined, NULL pieces, several rows),
 // its refusals, the empty-string rule, LOB parameters sent in pieces, and
-// the positioned exchange of the scrollable layer through its seam.
+// the positioned exchange of the scrollable layer through its seam (cells
+// of several rows, its refusals, resumptions that fail, and a prepare that
+// abandons it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oracle/lob_fixture.h"
 #include "oracle/o-exec.h"
@@ -19,9 +22,11 @@
 using oratest::Hex;
 using oratest::LobFixture;
 using oratest::Rows;
+using oratest::RowsOf;
 using oratest::T;
 using testing::MakeDataset;
 using testing::OwnedDataset;
+using testing::SetBytes;
 using testing::SetValue;
 
 // Fixture for the data-at-execution tests; Open, Exec, FetchEvery and cursor_ come from
@@ -38,12 +43,16 @@
     bool operator==(const Asked&) const = default;
   };
   // Param-data on the fixture's cursor. The statuses array the driver hands back is released at
-  // once with std::free; only the code and the cell asked for are kept.
-  Asked ParamData() {
+  // once with std::free; *out_statuses (may be null) gets a copy of it, empty when there is none.
+  Asked ParamData(std::vector<uint16_t>* out_statuses = nullptr) {
     Asked a;
     uint16_t* statuses = nullptr;
     uint32_t count = 0;
     a.rc = T().ParamData(cursor_, &a.column, &a.row, &statuses, &count);
+    if (out_statuses != nullptr) {
+      out_statuses->clear();
+      if (statuses != nullptr) out_statuses->assign(statuses, statuses + count);
+    }
     std::free(statuses);
     return a;
   }
@@ -226,18 +235,42 @@
 DAEDataset* pending_values = nullptr;
 // The cursor Resume was last called with, checked after the exchange ends.
 uint32_t resumed_cursor = 0;
-
-// Resumption installed for the test: it records the cursor, merges pending_values into the
-// positioned operation's cells and answers one status in a calloc'd array that the caller frees. A
-// failed merge returns its code without touching the outputs.
+// How often Resume ran since the hook was installed.
+int resume_calls = 0;
+
+// Resumption installed for the test: it records the call, merges the pieces into pending_values
+// and answers one status per row (10 for row 0, 11 for row 1, ...) in a calloc'd array that the
+// caller frees. A failed merge returns its code without touching the outputs.
 int Resume(uint32_t cursor, uint16_t** out_statuses, uint32_t* out_count) {
+  ++resume_calls;
   resumed_cursor = cursor;
   const int rc = ORA_p_DAEMergePos(cursor, pending_values);
   if (rc != kDaeOk) return rc;
-  *out_statuses = static_cast<uint16_t*>(std::calloc(1, sizeof(uint16_t)));
-  *out_count = 1;
+  const uint32_t rows = pending_values->row_count;
+  auto* statuses = static_cast<uint16_t*>(std::calloc(rows, sizeof(uint16_t)));
+  for (uint32_t r = 0; r < rows; ++r) statuses[r] = static_cast<uint16_t>(10 + r);
+  *out_statuses = statuses;
+  *out_count = rows;
   return kDaeOk;
 }
+
+// Keeps Resume installed for `values` while in scope, so that no other test runs with the hook,
+// however this one ends. Declare it after the dataset it borrows.
+class ScopedResume {
+ public:
+  explicit ScopedResume(DAEDataset* values) {
+    pending_values = values;
+    resumed_cursor = 0;
+    resume_calls = 0;
+    ORA_p_InstallSetPosResume(Resume);
+  }
+  ScopedResume(const ScopedResume&) = delete;
+  ScopedResume& operator=(const ScopedResume&) = delete;
+  ~ScopedResume() {
+    ORA_p_InstallSetPosResume(nullptr);
+    pending_values = nullptr;
+  }
+};
 
 // The positioned exchange: setup reports which cells need data, param-data and put-data fill them,
 // and the closing param-data hands over to the installed resumption, which merges.
@@ -247,27 +280,21 @@
   SetValue(values.get(), 0, 0, int32_t{9});
   values->cols[1].indicators[0] = kIndDataAtExec;
   EXPECT_EQ(ORA_p_DAESetupPos(cursor_, 3, values.get()), kDaeOk) << "delete takes no values";
+  EXPECT_EQ(ParamData().rc, kDaeSequenceError) << "so no exchange began";
   // The text cell is marked for data at execution, so this operation asks for it: column 1 of row
   // 0.
   EXPECT_EQ(ORA_p_DAESetupPos(cursor_, 2, values.get()), kOraNeedData);
   EXPECT_EQ(ParamData(), (Asked{kOraNeedData, 1, 0}));
   ASSERT_EQ(Put(kCtText32, "a new text"), kDaeOk);
 
-  // Installed only around the closing param-data and removed right after, so no other test runs
-  // with this hook.
-  ORA_p_InstallSetPosResume(Resume);
-  pending_values = values.get();
-  uint16_t* statuses = nullptr;
-  uint32_t count = 0;
-  int32_t column = 0, row = 0;
+  const ScopedResume resume(values.get());
+  std::vector<uint16_t> statuses;
   // No cell is left, so this call runs Resume instead of asking for another cell; its statuses and
   // count come from Resume.
-  EXPECT_EQ(T().ParamData(cursor_, &column, &row, &statuses, &count), kDaeOk);
-  ORA_p_InstallSetPosResume(nullptr);
+  EXPECT_EQ(ParamData(&statuses), (Asked{kDaeOk, -2, -2}));
+  EXPECT_EQ(resume_calls, 1);
   EXPECT_EQ(resumed_cursor, cursor_);
-  EXPECT_EQ(count, 1u);
-  std::free(statuses);
-  EXPECT_EQ(column, -2);
+  EXPECT_EQ(statuses, (std::vector<uint16_t>{10}));
   // After the merge the cell holds a value: a 4-byte length followed by the joined bytes, as the
   // next lines read it.
   EXPECT_EQ(values->cols[1].indicators[0], kIndValue);
@@ -280,5 +307,143 @@
   EXPECT_EQ(ORA_p_DAEMergePos(cursor_, values.get()), kDaeSequenceError) << "merged once";
 }
 
+// An add of four rows. Row 0 waits for its number, the others for their text, so the marked cells
+// come in the same order whether rows or columns are walked first.
+TEST_F(OraParamData, PositionedAddMergesTheMarkedCellsOfSeveralRows) {
+  Open();
+  OwnedDataset values(MakeDataset({{kCtInt32, 4}, {kCtCString, 10}}, 4));
+  values->cols[0].indicators[0] = kIndDataAtExec;
+  SetBytes(values.get(), 1, 0, "kept", 4);
+  for (int32_t r = 1; r < 4; ++r) {
+    SetValue(values.get(), 0, static_cast<uint32_t>(r), r + 1);
+    values->cols[1].indicators[r] = kIndDataAtExec;
+  }
+  ASSERT_EQ(ORA_p_DAESetupPos(cursor_, 4, values.get()), kOraNeedData);
+  EXPECT_EQ(ParamData(), (Asked{kOraNeedData, 0, 0}));
+  EXPECT_EQ(Put(kCtInt32, Int(1)), kDaeOk);
+  EXPECT_EQ(ParamData(), (Asked{kOraNeedData, 1, 1}));
+  EXPECT_EQ(Put(kCtCString, "first "), kDaeOk);
+  EXPECT_EQ(Put(kCtCString, "second part"), kDaeOk);  // longer than the column now
+  EXPECT_EQ(ParamData(), (Asked{kOraNeedData, 1, 2}));
+  EXPECT_EQ(Put(kCtCString, "xx"), kDaeOk);
+  EXPECT_EQ(Put(kCtCString, "", -1), kDaeOk);           // NULL, whatever came before
+  EXPECT_EQ(ParamData(), (Asked{kOraNeedData, 1, 3}));  // no piece comes for it: NULL
+
+  const ScopedResume resume(values.get());
+  std::vector<uint16_t> statuses;
+  EXPECT_EQ(ParamData(&statuses), (Asked{kDaeOk, -2, -2}));
+  EXPECT_EQ(resume_calls, 1);
+  EXPECT_EQ(statuses, (std::vector<uint16_t>{10, 11, 12, 13}));
+  for (uint32_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(values->cols[0].indicators[r], kIndValue) << "row " << r;
+    EXPECT_EQ(values->cols[1].indicators[r], r < 2 ? kIndValue : kIndNull) << "row " << r;
+  }
+  EXPECT_EQ(RowsOf(*values.get()),
+            (Rows{{"1", "kept"}, {"2", "first second part"}, {"3", "NULL"}, {"4", "NULL"}}));
+}
+
+TEST_F(OraParamData, PositionedCallsOutOfTurnAreRefused) {
+  Open();
+  OwnedDataset values(MakeDataset({{kCtInt32, 4}, {kCtText32, 4}}, 1));
+  values->cols[0].indicators[0] = kIndDataAtExec;
+  values->cols[1].indicators[0] = kIndDataAtExec;
+  EXPECT_EQ(ORA_p_DAEMergePos(cursor_, values.get()), kDaeSequenceError) << "no exchange";
+  ASSERT_EQ(ORA_p_DAESetupPos(cursor_, 2, values.get()), kOraNeedData);
+  EXPECT_EQ(Put(kCtInt32, Int(1)), kDaeSequenceError) << "no cell asked for yet";
+  EXPECT_EQ(ParamData(), (Asked{kOraNeedData, 0, 0}));
+  EXPECT_EQ(Put(kCtInt32, Int(1)), kDaeOk);
+  EXPECT_EQ(Put(kCtInt32, Int(2)), kDaeSequenceError) << "a second piece of a fixed type";
+  EXPECT_EQ(ParamData(), (Asked{kOraNeedData, 1, 0}));
+  EXPECT_EQ(Put(kCtText32, "ab"), kDaeOk);
+
+  // The refused pieces left nothing behind.
+  const ScopedResume resume(values.get());
+  EXPECT_EQ(ParamData(), (Asked{kDaeOk, -2, -2}));
+  EXPECT_EQ(RowsOf(*values.get()), (Rows{{"1", "ab"}}));
+  EXPECT_EQ(ParamData().rc, kDaeSequenceError) << "the exchange is over";
+  EXPECT_EQ(resume_calls, 1);
+}
+
+TEST_F(OraParamData, AnUnfinishedPositionedExchangeIsNotMerged) {
+  Open();
+  OwnedDataset values(MakeDataset({{kCtInt32, 4}, {kCtText32, 4}}, 1));
+  values->cols[0].indicators[0] = kIndDataAtExec;
+  values->cols[1].indicators[0] = kIndDataAtExec;
+  ASSERT_EQ(ORA_p_DAESetupPos(cursor_, 2, values.get()), kOraNeedData);
+  ASSERT_EQ(ParamData(), (Asked{kOraNeedData, 0, 0}));
+  ASSERT_EQ(Put(kCtInt32, Int(1)), kDaeOk);
+  EXPECT_EQ(ORA_p_DAEMergePos(cursor_, values.get()), kDaeSequenceError) << "column 1 is missing";
+  EXPECT_EQ(values->cols[0].indicators[0], kIndDataAtExec);
+  EXPECT_EQ(values->cols[1].indicators[0], kIndDataAtExec);
+}
+
+// The merge's code comes back through the resumption, and the cell still waits for its value.
+TEST_F(OraParamData, PositionedPiecesOfTheWrongTypeFailTheResumption) {
+  Open();
+  OwnedDataset values(MakeDataset({{kCtInt32, 4}, {kCtCString, 10}}, 1));
+  SetValue(values.get(), 0, 0, int32_t{9});
+  values->cols[1].indicators[0] = kIndDataAtExec;
+  ASSERT_EQ(ORA_p_DAESetupPos(cursor_, 2, values.get()), kOraNeedData);
+  ASSERT_EQ(ParamData(), (Asked{kOraNeedData, 1, 0}));
+  ASSERT_EQ(Put(kCtInt32, Int(7)), kDaeOk);
+  const ScopedResume resume(values.get());
+  std::vector<uint16_t> statuses;
+  EXPECT_EQ(ParamData(&statuses).rc, kOraTypeMismatch);
+  EXPECT_EQ(resume_calls, 1);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(values->cols[1].indicators[0], kIndDataAtExec);
+}
+
+// The resumption hands over a dataset with a column less, then one with a row more, than the
+// exchange began with.
+TEST_F(OraParamData, PositionedValuesOfAnotherShapeAreRefused) {
+  Open();
+  OwnedDataset values(MakeDataset({{kCtInt32, 4}, {kCtText32, 4}}, 1));
+  values->cols[0].indicators[0] = kIndDataAtExec;
+  OwnedDataset narrower(MakeDataset({{kCtInt32, 4}}, 1));
+  OwnedDataset longer(MakeDataset({{kCtInt32, 4}, {kCtText32, 4}}, 2));
+  for (OwnedDataset* other : {&narrower, &longer}) {
+    cursor_ = session_.Cursor();  // each exchange on a cursor of its own
+    (*other)->cols[0].indicators[0] = kIndDataAtExec;
+    ASSERT_EQ(ORA_p_DAESetupPos(cursor_, 2, values.get()), kOraNeedData);
+    ASSERT_EQ(ParamData(), (Asked{kOraNeedData, 0, 0}));
+    ASSERT_EQ(Put(kCtInt32, Int(1)), kDaeOk);
+    const ScopedResume resume(other->get());
+    EXPECT_EQ(ParamData().rc, kDaeSequenceError);
+    EXPECT_EQ(resume_calls, 1);
+    EXPECT_EQ((*other)->cols[0].indicators[0], kIndDataAtExec);
+  }
+}
+
+// A prepare on the cursor drops the positioned pieces; the execution that follows has an exchange
+// of its own and never reaches the resumption.
+TEST_F(OraParamData, APrepareAbandonsThePositionedExchange) {
+  Open();
+  ASSERT_EQ(Exec("CREATE TABLE DAE7 (N NUMBER(5), S VARCHAR2(20))"), kDaeOk);
+  OwnedDataset values(MakeDataset({{kCtInt32, 4}, {kCtText32, 4}}, 1));
+  SetValue(values.get(), 0, 0, int32_t{9});
+  values->cols[1].indicators[0] = kIndDataAtExec;
+  ASSERT_EQ(ORA_p_DAESetupPos(cursor_, 2, values.get()), kOraNeedData);
+  ASSERT_EQ(ParamData(), (Asked{kOraNeedData, 1, 0}));
+  ASSERT_EQ(Put(kCtText32, "old"), kDaeOk);
+  const ScopedResume resume(values.get());
+
+  OwnedDataset params(MakeDataset({{kCtInt32, 4}, {kCtCString, 10}}, 1));
+  params->cols[0].indicators[0] = kIndDataAtExec;
+  SetBytes(params.get(), 1, 0, "new", 3);
+  Prepare("INSERT INTO DAE7 VALUES (?, ?)", &params);
+  EXPECT_EQ(ParamData().rc, kDaeSequenceError);
+  EXPECT_EQ(Put(kCtText32, "old"), kDaeSequenceError);
+  EXPECT_EQ(ORA_p_DAEMergePos(cursor_, values.get()), kDaeSequenceError);
+
+  ASSERT_EQ(T().Execute(cursor_), kOraNeedData);
+  EXPECT_EQ(ParamData(), (Asked{kOraNeedData, 0, 0}));
+  EXPECT_EQ(Put(kCtInt32, Int(5)), kDaeOk);
+  EXPECT_EQ(ParamData(), (Asked{kDaeOk, -2, -2}));
+  EXPECT_EQ(resume_calls, 0);
+  EXPECT_EQ(values->cols[1].indicators[0], kIndDataAtExec);
+  EXPECT_EQ(Query("SELECT N, S FROM DAE7"), (Rows{{"5", "new"}}));
+}
+
 }  // namespace
 }  // namespace vnh
